A person's profile, and the organisations fetched after it, can arrive after the user has signed out or another account's database has been selected. Today such a reply is parsed into whatever store is current by then, and the fetch is still reported as a success. Data requested for one account can therefore end up in another account's store. When the current database was selected anew or closed before a good reply is taken up, that reply should not be parsed and the caller should hear a failure. Each fetch still gives one report, and an unknown person is still reported as not found.

getPersonDetailInfo sends an IQ and gets its answer later, on whichever thread delivers replies. It then moves the work to the global queue, calls parsePersonOMDInfo, reads the missing organisations from DBserver and possibly starts a second request. Nothing in that chain remembers which database was current when the user asked. The parse and the reads go through shared instances, so they act on the database that is current at that later moment.

That matters because DBserver is a per-account store whose current database can be replaced or closed while a request is on its way. If one user looks up a person, signs out and another user signs in, the late reply is parsed into the second user's database. The list of missing organisations is then read from that database as well, and the organisation request is built with the account of whoever is signed in by then. The caller finally hears Outcome::Stored, although the store it asked about received nothing.

It is possible that outstanding requests are failed when the connection closes, which would cover part of this, but that still has to be checked. Even so, it would not cover a reply that was already delivered with ok set to true and is waiting on the global queue. The gap lies in this file's own sequence of asynchronous steps, so this file is the right place to close it.

DBserver already offers what I need. currentDBTicket() grows at every selection or closing of a database, also when the same file is opened again, and it is documented as the sign that earlier reads belong to a store that is no longer current. I take the ticket once, at the start of getPersonDetailInfo, before the cached eTag is looked up, and carry it by value through the lambdas. A small helper, isCurrentStore, compares it with the ticket of the moment.

The obvious alternative is to compare currentDBAccount(). It would accept a reply after the same account was closed and opened again, which sounds friendlier. However, an account lookup sends the eTag of the cached profile, and if the file was replaced by an empty one in the meantime, an answer given against that tag may not carry what the new file lacks. The ticket treats this case as a change too, and the cost is only that the user has to ask again.

The order of the checks deserves care. verdict() stores nothing, and what it says about the person does not depend on the local database. I therefore leave it first: a refused reply still gives Failed and a "404" child still gives NotFound, whether or not the store changed. Only a reply judged Stored meets the ticket check, and that check stands directly before the parse.

A second check follows once the missing organisations have been read. The ticket only grows, so one comparison at that point covers the parse, the lookup by phone and the organisation query together. Without it, a database switched in the middle of these steps could give an empty list from the wrong store, and the fetch would be reported as Stored. The updateFriendList notification stays where it is, because a superfluous refresh is harmless.

The organisation request needs the same protection, and it must use the ticket of the profile fetch. If getPersonDetailInfo kept calling getOrgInfoDetail, that function could only take a new ticket of its own, and a switch between the check and that call would go unnoticed. I therefore move the body into a file-local function, fetchOrganisations, which receives the ticket as a parameter. getOrgInfoDetail becomes a thin call that passes the ticket current at that moment, so its signature stays the same.

Inside fetchOrganisations the ticket is compared before parseOrgsInfoDetail, and once more afterwards to decide the value reported. A direct caller of getOrgInfoDetail notices one difference: it hears false when the database changed while the request was out. The request text is still built from the same organisation ids, the signed-in account or an empty one, and a new request id.

Take a lookup of account "300001" sent while the ticket is 7. The user signs out, another account's database is selected, and the ticket is 9 when the good reply reaches the global queue. Under the present lines parsePersonOMDInfo runs against the new database, and if no organisations are missing there, the block gets Outcome::Stored. Under the new lines 9 differs from 7, so nothing is parsed and the block gets Outcome::Failed. If the ticket is still 7, the parse, the reads and the report happen as they do now.

For a second example, let the profile be parsed under ticket 7 with two organisations missing, and let the database be closed before the organisation reply is taken up, which makes the ticket 8. Today parseOrgsInfoDetail is called anyway and report(true) follows, which turns into Stored. With the ticket carried along, the organisation reply is dropped and the result is Failed. The profile stays in the first store, just as it does today when the organisation request itself fails.

These comparisons are not a lock. A database could still be switched between a comparison and the first write of the parse that follows it. Excluding that would require DBserver to tie a whole parse to one database, which does not belong in this class. What remains is a very short interval instead of the whole round trip to the server, and the comparison after the work keeps such a case from being reported as a success.

The one-report rule also has to hold on the new paths. Each new early return in getPersonDetailInfo goes through reportOnMain, and the one in fetchOrganisations goes through report, which checks for an empty block and runs on the main thread. I add the changed store to the list of paths in the comment above getPersonDetailInfo. The introduction of the file needs correcting too, because the result then waits for fetchOrganisations.

Tests should hold back the profile reply, select another account's database, release the reply, and then expect exactly one Failed and no row for the person in the second database. The same should be done with the organisation reply held back, both through getPersonDetailInfo and through getOrgInfoDetail directly. A "404" reply released after the switch should still give NotFound, and a fetch without any switch should still end as Stored. A fetch with no database open is worth a case as well: its ticket does not move, so its outcome should stay what it is today.

@@ -3,8 +3,10 @@
  * organisations the store still lacks. A reply is judged first, on the global queue, and only a
  * good one is parsed; the list of missing organisations is read from the database after that,
  * because it depends on what the parse stored. Without missing organisations the result is
- * reported at once, otherwise it waits for getOrgInfoDetail. The static queries at the end pass
- * their question on to AppCenter.
+ * reported at once, otherwise it waits for fetchOrganisations. A fetch belongs to the store that
+ * was current when it began: after another selection or a closing of the database, a good reply is
+ * no longer parsed and the fetch is reported as failed. The static queries at the end pass their
+ * question on to AppCenter.
  */
 #include "UserInfo/Model/PersonInfoViewModel.h"
 
@@ -46,13 +48,55 @@
     return PersonInfoViewModel::Outcome::Stored;
 }
 
+// Whether the store is still the one that `ticket` was taken from. The ticket grows at every
+// selection or closing of a database, so a store that was left and opened again counts as changed.
+bool isCurrentStore(quint64 ticket)
+{
+    return DBserver::sharedInstance().currentDBTicket() == ticket;
+}
+
+// Asks for the organisations and stores the reply, provided that the store of `ticket` is still
+// the current one. `block` gets one report, on the main thread; a changed store gives false.
+// Without a signed-in user the request is built with an empty account.
+void fetchOrganisations(const QStringList& orgIds, quint64 ticket,
+                        const std::function<void(bool)>& block)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    const AppUserPtr me = center.appUser();
+    const QString iq = URLCenter::sharedInstance().getOrgInfoDetail(
+        orgIds, me ? me->account : QString(), center.getRequestID());
+    // Captured by value in both lambdas below, so it outlives this call.
+    const auto report = [block](bool ok) {
+        if (block)
+            DispatchQueue::main().async([block, ok] { block(ok); });
+    };
+    XMPPManager::sharedInstance().sendIQRequestWithData(
+        iq, std::any(), [report, ticket](const XmppRequestPtr& request, bool ok) {
+            if (!ok) {
+                report(false);
+                return;
+            }
+            DispatchQueue::global().async([report, ticket, request] {
+                if (!isCurrentStore(ticket)) {
+                    report(false);
+                    return;
+                }
+                AppCenter::sharedInstance().parseOrgsInfoDetail(request->myIQ);
+                // Compared again, because the store can also change during the parse.
+                report(isCurrentStore(ticket));
+            });
+        });
+}
+
 } // namespace
 
 // `block` gets one report on whichever path is taken: no request text, a failed reply, a bad
-// verdict, nothing missing, or the end of the organisation fetch. A new early return must report
-// too.
+// verdict, a store that is no longer current, nothing missing, or the end of the organisation
+// fetch. A new early return must report too.
 void PersonInfoViewModel::getPersonDetailInfo(const QString& text, DetailBlock block)
 {
+    // Taken before the cached tag is read, so that every later change of the store shows.
+    const quint64 ticket = DBserver::sharedInstance().currentDBTicket();
     AppCenter& center = AppCenter::sharedInstance();
     const bool byMobile = VerifyUtitle::validateMobile(text);
     QString eTag;
@@ -72,7 +116,7 @@
         return;
     }
     XMPPManager::sharedInstance().sendIQRequestWithData(
-        iq, eTag, [text, byMobile, block](const XmppRequestPtr& request, bool ok) {
+        iq, eTag, [text, byMobile, ticket, block](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 reportOnMain(block, Outcome::Failed);
                 return;
@@ -80,12 +124,19 @@
             TLOG_INFO(QStringLiteral("person detail info request success !"));
             // Parsing and database reads are moved to the global queue, so they do not hold up the
             // thread that delivered the reply.
-            DispatchQueue::global().async([text, byMobile, block, request] {
+            DispatchQueue::global().async([text, byMobile, ticket, block, request] {
                 // Must come before parsePersonOMDInfo, so that a failed or "404" reply changes
                 // nothing in the store.
                 const Outcome outcome = verdict(request);
                 if (outcome != Outcome::Stored) {
                     reportOnMain(block, outcome);
+                    return;
+                }
+                // A good reply is stored only where it was asked for. The verdict comes first,
+                // because an unknown person is unknown whichever store is current.
+                if (!isCurrentStore(ticket)) {
+                    TLOG_INFO(QStringLiteral("person detail: store changed, reply dropped"));
+                    reportOnMain(block, Outcome::Failed);
                     return;
                 }
                 // The return value only decides whether the friend list is told to refresh; false
@@ -104,16 +155,22 @@
                 const QStringList missing =
                     account.isEmpty() ? QStringList()
                                       : DBserver::sharedInstance().newOrgNeedDownloadInfo(account);
+                // The parse and the reads above may have met another store. The ticket only grows,
+                // so one comparison after them covers them all.
+                if (!isCurrentStore(ticket)) {
+                    reportOnMain(block, Outcome::Failed);
+                    return;
+                }
                 if (missing.isEmpty()) {
                     reportOnMain(block, Outcome::Stored);
                     return;
                 }
                 TLOG_INFO(
                     QStringLiteral("person detail: %1 organisations to fetch").arg(missing.size()));
-                // A temporary object is enough: getOrgInfoDetail captures no `this`, so nothing
-                // refers to it when the reply arrives. Its report already runs on the main thread,
-                // so the block is called directly.
-                PersonInfoViewModel().getOrgInfoDetail(missing, [block](bool stored) {
+                // Goes on with the ticket of this fetch instead of a new one, so that a change of
+                // the store between the two requests shows as well. The report already runs on the
+                // main thread, so the block is called directly.
+                fetchOrganisations(missing, ticket, [block](bool stored) {
                     if (block)
                         block(stored ? Outcome::Stored : Outcome::Failed);
                 });
@@ -122,30 +179,11 @@
 }
 
 // Reports true once the reply has been parsed, so the block can read the organisations from then
-// on. Without a signed-in user the request is built with an empty account.
+// on, and false when the request failed or the store changed since this call.
 void PersonInfoViewModel::getOrgInfoDetail(const QStringList& orgIds,
                                            std::function<void(bool)> block)
 {
-    AppCenter& center = AppCenter::sharedInstance();
-    const AppUserPtr me = center.appUser();
-    const QString iq = URLCenter::sharedInstance().getOrgInfoDetail(
-        orgIds, me ? me->account : QString(), center.getRequestID());
-    // Captured by value in both lambdas below, so it outlives this call.
-    const auto report = [block](bool ok) {
-        if (block)
-            DispatchQueue::main().async([block, ok] { block(ok); });
-    };
-    XMPPManager::sharedInstance().sendIQRequestWithData(
-        iq, std::any(), [report](const XmppRequestPtr& request, bool ok) {
-            if (!ok) {
-                report(false);
-                return;
-            }
-            DispatchQueue::global().async([report, request] {
-                AppCenter::sharedInstance().parseOrgsInfoDetail(request->myIQ);
-                report(true);
-            });
-        });
+    fetchOrganisations(orgIds, DBserver::sharedInstance().currentDBTicket(), block);
 }
 
 qint64 PersonInfoViewModel::getUserTypeWithAccount(const QString& account)
